Undo and redo can run while the user is still dragging objects with the mouse on the editor page. An undo step clears the selection, yet the selection is exactly what the drag is moving, so a keyboard undo in the middle of a drag pulls the objects out from under it. While a drag is running, undo and redo should be reported as unavailable and the document should take no history step. The recorded steps must stay in place and become available again once the drag ends. Outside a drag, behaviour must stay as it is.

The document offers its history through CanUndo, CanRedo, Undo and Redo. At present the two queries hand back whatever m_undo says, and the two commands check only that m_undo can move before they call UndoStep or RedoStep. None of the four looks at what m_objectEditor is doing at that moment, although the history and the mouse work on the same objects.

That matters because of RefreshAfterUndo, which begins with m_objectEditor.ClearSelection() and then invalidates the page. The selection is also what a move drag works on. If a step runs between the mouse press and the release, the objects may be put back to older positions, the selection is emptied, and the drag then carries on with nothing selected. What the controller does at the release in that state still has to be checked, but it is hardly what the user wanted.

A keyboard shortcut is the obvious way to get there, because the mouse is occupied by the drag while the keys are free. Whether the main frame already filters shortcuts during mouse capture is not something this document should depend on. It owns both the history and the object editor, so it is the natural place to know that the one must wait for the other.

The controller already answers the question I need. C_ObjectEditor declares IsTransforming as a const member, and the comment above it and its neighbour GetCursor speaks of TRUE while a drag runs. Because it is const, I can ask it from CanUndo and CanRedo without touching their signatures. GetDragRect would be a poorer signal, since I would have to infer a running drag from a rectangle that is not all zero.

I considered letting an undo during a drag cancel that drag, which some editors do. The controller declares OnMouseUp and EndMove, but no operation that abandons a drag. Faking a release and then undoing the resulting record would also leave the view's mouse capture out of step. Refusing the step until the drag ends is smaller and predictable, and it loses nothing, because the records stay in the history.

The rule goes into one small file-local function, IsHistoryHeld, which takes the object editor and carries the explanation. CanUndo and CanRedo combine it with the manager's answer. Undo and Redo then ask these two members instead of asking m_undo directly, so a menu entry enabled through CanUndo and the command itself cannot disagree. It also keeps a held step away from the branch in Undo and Redo that reports failure as lack of memory, which would be a false message here.

Those four members are not the only way for the history to move. C_UndoManager also has GoToState and GoToListSelection for the history list, and the document hands out the manager through GetUndoManager. Such a move asks the document for the reverse record and for the application of a record, through the overloads that take a reference. I therefore refuse there as well: MakeReverseUndoRecord returns null and ApplyUndoRecord returns 0 during a drag. The interface already allows null for the reverse record, and the pointer forms give the same two answers when objects are disabled.

A refused jump from the history list probably comes back to its caller as a failed move, and that caller may describe it as a memory problem. I accept that, because reaching the list while the mouse is captured by a drag is unlikely, and a refused jump is better than a selection emptied under the mouse. The ordinary Undo and Redo commands never get that far, since they return before the manager is asked.

HasUndoHistory should not follow the new rule. It answers whether steps exist, and during a drag they do; they are only held. The main frame's file commands branch on this value, and a temporary FALSE there would claim an empty history. I leave its result alone and put the distinction in a comment, because after this change it no longer equals CanUndo or CanRedo taken together at every moment.

As an example, take a history at position 2 with 3 records and a drag in progress. Today CanUndo gives TRUE because 2 is above 0, CanRedo gives TRUE because 2 is below 3, and Undo goes on to UndoStep. With the new lines both queries give FALSE, Undo and Redo return at once, and position and count remain 2 and 3. HasUndoHistory gives TRUE in both versions. If the same history is used with no drag, IsHistoryHeld is false and each of the members gives exactly the manager's answer, as now.

An empty history, at position 0 with 0 records, is FALSE for both queries with or without a drag, so Undo and Redo still return early there. Pushing a record is deliberately left free of the rule, because the controller probably pushes its positions record while finishing the move, possibly before it has reset its drag state. Holding pushes would risk losing the very step that the drag produces.

A test should put an object on the page, record one step, start a drag through the object editor and check that CanUndo is FALSE while HasUndoHistory stays TRUE. It should then call Undo and confirm that the manager's position has not moved and that the host received no out-of-memory message. MakeReverseUndoRecord should answer null and the reference form of ApplyUndoRecord should answer 0 during the same drag. After the mouse is released, CanUndo must be TRUE again and Undo must take a step. A matching case for CanRedo and Redo, starting from a history with one step undone, completes the coverage.

@@ -2,8 +2,9 @@
  * Holds one page of fixed size with a single layer of vector objects, and nothing is loaded from
  * or saved to a file. Object work, such as rendering, properties and the content of undo records,
  * goes to m_objectEditor, while m_undo keeps the history. The undo overloads taking a reference
- * forward to the pointer forms, which refuse while objects are disabled. The current tool is
- * reached through a pointer that SetToolSetting can redirect to a stored setting.
+ * forward to the pointer forms, which refuse while objects are disabled; the reference forms also
+ * refuse while the user drags objects, as do Undo and Redo. The current tool is reached through a
+ * pointer that SetToolSetting can redirect to a stored setting.
  */
 #include "jobs/ui/EditorDoc.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // The current tool of plain editor documents: every construction resets it.
 int g_editorCurrentTool = kToolObjectSelector;
+
+// Whether the history has to stand still because a mouse drag runs. A step replaces or moves
+// objects and empties the selection, and the drag is still working on both. The records are kept;
+// they can be undone and redone again as soon as the drag has ended.
+bool IsHistoryHeld(const C_ObjectEditor& editor) {
+    return editor.IsTransforming() != FALSE;
+}
 }  // namespace
 
 C_EditorDoc::C_EditorDoc() {
@@ -199,18 +207,24 @@
     }
 }
 
+// Both answer FALSE during a drag even when there are steps to take, so that a command enabled by
+// them is off for as long as Undo and Redo would refuse.
 BOOL C_EditorDoc::CanUndo() const {
+    if (IsHistoryHeld(m_objectEditor))
+        return FALSE;
     return m_undo.CanUndo();
 }
 
 BOOL C_EditorDoc::CanRedo() const {
+    if (IsHistoryHeld(m_objectEditor))
+        return FALSE;
     return m_undo.CanRedo();
 }
 
 void C_EditorDoc::Undo() {
-    // Without this check an empty history could reach the branch below, where a failed step is
-    // reported as lack of memory.
-    if (!m_undo.CanUndo())
+    // Without this check an empty history, or one held by a drag, could reach the branch below,
+    // where a failed step is reported as lack of memory.
+    if (!CanUndo())
         return;
     if (m_undo.UndoStep())
         GetEditorHost().UpdatePaletteVisibility();
@@ -219,7 +233,8 @@
 }
 
 void C_EditorDoc::Redo() {
-    if (!m_undo.CanRedo())
+    // The same check as in Undo, for the same reason.
+    if (!CanRedo())
         return;
     if (m_undo.RedoStep())
         GetEditorHost().UpdatePaletteVisibility();
@@ -228,6 +243,8 @@
 }
 
 BOOL C_EditorDoc::HasUndoHistory() const {
+    // Asks whether steps exist, not whether one can be taken now: unlike CanUndo and CanRedo, the
+    // answer does not depend on a drag.
     return m_undo.HasHistory();
 }
 
@@ -241,17 +258,24 @@
     m_undo.SetLevelLimit(GetEditorHost().GetUndoLevels());
 }
 
+// The undo manager can also be moved without Undo or Redo, by a jump in the history list. Such a
+// move arrives at the next two functions, which refuse it during a drag.
 C_UndoSnapshot* C_EditorDoc::MakeReverseUndoRecord(C_UndoSnapshot& record) {
+    if (IsHistoryHeld(m_objectEditor))
+        return nullptr;
     return MakeUndoRecord(&record, nullptr);
 }
 
 BOOL C_EditorDoc::ApplyUndoRecord(C_UndoSnapshot& record) {
+    if (IsHistoryHeld(m_objectEditor))
+        return 0;
     return ApplyUndoRecord(&record, nullptr);
 }
 
 void C_EditorDoc::RefreshAfterUndo() {
     // The selection is not carried across an undo step; it is cleared before the page and views
-    // are refreshed.
+    // are refreshed. A drag needs its selection until the mouse is released, which is why steps
+    // are held while one runs.
     m_objectEditor.ClearSelection();
     InvalidatePage();
     // The views' handler takes the hint object form of the update.
